Voices given back by sounds and data of evicted samples stay in memory until the next timed housekeeping pass, however many pile up in a burst. A large backlog of either should bring the next pass forward; small amounts should keep waiting for the interval.

`ReleaseVoice` and `DeferFree` each push what they receive onto a list under a spin lock and return. Neither tells the housekeeping thread that anything has arrived, so until `Stop` the lists are only emptied when that thread's interval runs out. That is fine for a trickle, but a scene that drops a hundred short sounds at once keeps a hundred flushed voices in the mixer for the rest of the interval. Each of those records also holds its sample, so the sample cannot be evicted in the meantime. Evicted sample data waits in the same way.

The class already has `wake_`, an auto-reset event that the thread waits on between passes, so a full list can simply set it. Shortening the interval would make the thread wake more often even when there is little to do, and running the pass in the caller would make the main thread wait for the mixer, which this class exists to avoid. For buffers, a limit in bytes would measure memory more directly, but it would mean walking the list under the spin lock or keeping another counter, so I use the same count of 64 for both lists. Each list is counted separately.

I take the size inside the lock and set the event after the guard's scope ends, because `Event` has a mutex of its own and nothing may be locked under a leaf lock. Comparing with `==` gives one signal each time a list grows to 64, not one for every later item. If the signal comes while a pass is already running, the auto-reset event keeps it and the next wait returns at once; at worst that pass finds little to do. A signal set before the thread starts only makes its first pass early.

With an interval of 10 seconds and 100 voices released just after a pass, all 100 currently wait about 10 seconds. With the limit, the 64th release wakes the thread, and the other 36 go in that pass if they arrive in time, otherwise in a later one. With 63 voices no signal is sent and they wait for the interval as they do now. A test should use a long interval and check that `ReleasedVoices` falls soon after 64 releases, and that it stays at 63 after 63.

@@ -10,6 +10,9 @@
 constexpr double kVoiceWaitLimit = 1.0;
 constexpr double kVoiceWaitStep = 0.05;
 constexpr float kPriority = 0.33f;
+// Once this many voices, or this many buffers, wait for a pass, it comes early,
+// so that a burst is not kept for the rest of the interval.
+constexpr size_t kFullBatch = 64;
 } // namespace
 
 XA2Housekeeping::XA2Housekeeping(double intervalSeconds) : interval_(intervalSeconds) {}
@@ -54,14 +57,25 @@
     // Flushing reports buffer ends, which must not run under a leaf lock.
     if (voice->source) voice->source->Flush();
     pending_.fetch_add(1, std::memory_order_relaxed);
-    os::SpinLockGuard guard(voicesLock_);
-    released_.push_back(std::move(voice));
+    size_t waiting = 0;
+    {
+        os::SpinLockGuard guard(voicesLock_);
+        released_.push_back(std::move(voice));
+        waiting = released_.size();
+    }
+    // The event locks a mutex, which must not happen under a leaf lock.
+    if (waiting == kFullBatch) wake_.Set();
 }
 
 void XA2Housekeeping::DeferFree(std::vector<uint8_t> buffer)
 {
-    os::SpinLockGuard guard(buffersLock_);
-    deferred_.push_back(std::move(buffer));
+    size_t waiting = 0;
+    {
+        os::SpinLockGuard guard(buffersLock_);
+        deferred_.push_back(std::move(buffer));
+        waiting = deferred_.size();
+    }
+    if (waiting == kFullBatch) wake_.Set();
 }
 
 size_t XA2Housekeeping::ReleasedVoices() const
